LineIcons accepts any QColor, but a translucent one gives uneven icons. Where two strokes of a pictogram overlap, the color is blended twice, so the plus has a darker square at its center and the upload arrow a darker tip. Semi-transparent colors are a natural choice for muted icons, and these blotches look like a rendering fault. A pictogram should have one even tone wherever its strokes cross or meet. The shapes, sizes and stroke width should stay as they are. With opaque colors, slight differences in antialiased edge pixels where strokes meet are acceptable.

The present draw function paints each pictogram as a series of independent painter calls. Add is two drawLine calls, FileUpload is a drawPath, a drawLine and another drawPath, and QrScanner and Info mix paths, lines, rectangles, an ellipse and a point. Each call is composited onto the pixmap separately. With an opaque color that is harmless, because painting the same solid color twice gives the same solid color. With a translucent color, every pixel that two calls cover is blended twice and comes out heavier than its surroundings.

The plus shows this most clearly. Take size 24 at ratio 1 with an alpha of 128. The scale factor is then 1, so grid units and pixels coincide. The vertical stroke covers x from 11 to 13 and the horizontal one covers y from 11 to 13, so they share the 2 × 2 pixels around (12, 12). An arm pixel such as (11, 6) gets alpha 128. Pixel (11, 11) gets 128 from the first line and then about half of the remaining 127 from the second, which makes roughly 192. If both lines belong to one stroked path, both pixels end at 128.

The upload arrow has the same fault in a less regular form. The shaft ends at (12, 4), which is also the corner of the head. Pixel (11, 4) lies wholly inside the shaft and wholly inside the left half of the head, so with the same color it is also about 192 today, while the lower shaft stays at 128. The head is already a single path, and for that reason its two halves do not darken each other at their join. The shape therefore already contains the remedy, but applies it to only part of the icon.

So I want one path per pictogram and one stroke operation. When Qt strokes a path, it builds the outline of all its subpaths and fills the result with the winding rule, so a pixel under several subpaths is composited once. The function then no longer needs a painter at all. It becomes outline, which takes a kind and returns a QPainterPath in grid units, and pixmap strokes that path after it has set the scale and built the pen.

The obvious alternative is to keep the painter calls, draw with an opaque version of the color, and multiply the requested alpha in afterwards with a composition mode. It would also even out the overlaps. However, it needs a second pass over the pixmap and a color that differs from the one the caller gave, and the reason for both would have to be explained in pixmap. Describing the geometry as one path removes the double blending where it arises, and any pictogram that is added to the switch later gets the same behavior without further care.

In pixmap I use strokePath with the existing pen instead of setPen, setBrush and drawPath. strokePath never fills, so the explicit empty brush has no purpose any more. The pen keeps its width of 2.0, its round caps and its round joins, and the scale is still applied before it is used, so at size 48 the stroke is still 4 logical pixels wide. The switch still has no default case. A kind without a case now yields an empty path, and stroking an empty path paints nothing, so the pixmap remains transparent as the old comment promised.

The information dot needs care. Today it is a drawPoint at (12, 7.5), which the round cap turns into a dot as wide as the pen. A path has no point element, and QPainterPath::lineTo ignores a line that ends where it starts. A literal translation would therefore lose the dot without any error. I use a line that is 0.01 units long instead. The caps still give it the vertical extent from 6.5 to 8.5, and the extra width is far below a pixel at icon sizes. This deserves a comment, since someone could easily tidy the odd 12.01 away.

The other shapes carry over directly. The tray, the shaft and the arrow head become subpaths with the same coordinates, separated by moveTo so that no stray line joins them. In QrScanner, corners already holds complete strokes, so it is appended whole with addPath, and the scan line and the two small squares follow. A small addLine helper pairs moveTo with lineTo, because plain straight strokes occur in all four kinds.

Opaque icons can change very slightly. Where two separate strokes each cover half of the same antialiased edge pixel, today's blending gives about 75 percent coverage, whereas a single outline combines the coverage before blending. The scan line and the upper square of QrScanner touch at y = 11, so at sizes where that coordinate falls inside a pixel, the seam becomes a little more solid. I consider that more faithful to the shape. Fully covered pixels stay at 255 either way.

The signatures in the header do not change, and both pixmap and icon still take a QColor there. icon gathers several sizes and presumably obtains them from pixmap, so it should benefit too, but I still have to confirm that.

A test should render each kind at size 24 and ratio 1 with alpha 128 and check that no pixel exceeds that alpha, with a tolerance of one for rounding. It should also check that (11, 11) and (11, 6) match for Add, which fails under the present code. For Info, it should check that (11, 7) is not transparent, because that pins down the dot. A render with an opaque color should confirm that the center of the plus still has alpha 255.

@@ -1,6 +1,7 @@
 /*
- * Strokes pictograms into transparent pixmaps. pixmap prepares the canvas, scale and pen, draw
- * adds the shape in grid units, and icon gathers several sizes into one QIcon.
+ * Strokes pictograms into transparent pixmaps. outline describes a shape as one path in grid
+ * units, pixmap prepares the canvas, scale and pen and strokes that path once, and icon gathers
+ * several sizes into one QIcon.
  */
 #include "core/ui/line_icons.h"
 
@@ -11,31 +12,35 @@
 
 namespace {
 
-// Each icon is drawn on a 24 × 24 grid with a 2-unit stroke.
-void draw(QPainter& p, LineIcons::Kind kind) {
-    // Shapes rely on the caller's pen and empty brush. There is no default case, so a kind without
-    // a case of its own leaves the pixmap transparent.
+// Appends one straight stroke, not joined to what the path holds already.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Each icon is drawn on a 24 × 24 grid with a 2-unit stroke. The whole shape is a single path, to
+// be stroked in one go: painted one after the other, strokes in a translucent color would add up
+// to a darker spot wherever they overlap.
+QPainterPath outline(LineIcons::Kind kind) {
+    QPainterPath path;
+    // There is no default case, so a kind without a case of its own gives an empty path and leaves
+    // the pixmap transparent.
     switch (kind) {
     case LineIcons::Kind::Add:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        addLine(path, QPointF(12, 5), QPointF(12, 19));
+        addLine(path, QPointF(5, 12), QPointF(19, 12));
         break;
-    case LineIcons::Kind::FileUpload: {
+    case LineIcons::Kind::FileUpload:
         // A tray with an arrow rising out of it.
-        QPainterPath tray;
-        tray.moveTo(4, 15);
-        tray.lineTo(4, 20);
-        tray.lineTo(20, 20);
-        tray.lineTo(20, 15);
-        p.drawPath(tray);
-        p.drawLine(QPointF(12, 16), QPointF(12, 4));
-        QPainterPath head;
-        head.moveTo(7, 9);
-        head.lineTo(12, 4);
-        head.lineTo(17, 9);
-        p.drawPath(head);
+        path.moveTo(4, 15);
+        path.lineTo(4, 20);
+        path.lineTo(20, 20);
+        path.lineTo(20, 15);
+        addLine(path, QPointF(12, 16), QPointF(12, 4));
+        path.moveTo(7, 9);
+        path.lineTo(12, 4);
+        path.lineTo(17, 9);
         break;
-    }
     case LineIcons::Kind::QrScanner: {
         // The four corners of a viewfinder, a scan line across, and a small code inside.
         const qreal a = 3, b = 8, c = 16, d = 21;
@@ -54,20 +59,22 @@
         corners.moveTo(b, d);
         corners.lineTo(a, d);
         corners.lineTo(a, c);
-        p.drawPath(corners);
-        p.drawLine(QPointF(6, 12), QPointF(18, 12));
-        p.drawRect(QRectF(8, 7, 3, 3));
-        p.drawRect(QRectF(13, 14, 3, 3));
+        path.addPath(corners);
+        addLine(path, QPointF(6, 12), QPointF(18, 12));
+        path.addRect(QRectF(8, 7, 3, 3));
+        path.addRect(QRectF(13, 14, 3, 3));
         break;
     }
     case LineIcons::Kind::Info:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 11), QPointF(12, 17));
-        // With the round cap a point becomes a dot as wide as the pen, from 6.5 to 8.5, clear of
-        // the stem below.
-        p.drawPoint(QPointF(12, 7.5));
+        path.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(path, QPointF(12, 11), QPointF(12, 17));
+        // With the round cap a tiny line becomes a dot as tall as the pen is wide, from 6.5 to 8.5,
+        // clear of the stem below. Its ends must differ, since QPainterPath drops a line of no
+        // length and the dot would vanish.
+        addLine(path, QPointF(12, 7.5), QPointF(12.01, 7.5));
         break;
     }
+    return path;
 }
 
 }  // namespace
@@ -85,9 +92,8 @@
     // The pen scales too: at size 48 the 2-unit stroke is 4 logical pixels wide.
     p.scale(size / 24.0, size / 24.0);
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    draw(p, kind);
+    // One stroke for the whole shape keeps a translucent color even where lines cross.
+    p.strokePath(outline(kind), pen);
     return pm;
 }
 
